When a command takes many message numbers as separate arguments, `ParseAll` builds a complete range for each argument and then copies its spans into the joined one. `FirstRefused` also builds a complete range for each argument, only to learn whether the text is acceptable. A long expanded argument list therefore pays for many short-lived span lists, and pays again when an argument is refused. Joining should gather the spans without an intermediate range per argument, and finding the refused argument should not store spans. Accepted texts, span order and the refused text reported must stay as they are.

`Parse` does two jobs at once. It walks the comma list and decides whether each item is valid, and it also owns the vector that the spans go into. Anyone who wants only one of those jobs has to take both. `ParseAll` wants the spans in its own vector, and `FirstRefused` wants only the verdict, yet both go through `Parse` and receive a finished `MessageRange`.

The cost shows with the arguments "2" and "1-2". For "2", `Parse` creates a vector, pushes the span with first 2, last 2 and single true, and wraps it in a `MessageRange`. `ParseAll` copies that one span into its own list and lets the range go. The same happens for "1-2", whose span has first 1, last 2 and single false. The result is right, but each argument allocates a vector that lives for one turn of the loop. With a thousand numbers on the command line, that makes a thousand such vectors, besides the reallocations of the joined list as it grows.

`FirstRefused` is more wasteful for its purpose. It tests `!Parse(text)` and looks at nothing else, so every span of every accepted argument is stored and dropped. The copy, delete, list and show commands call `ParseAll` on their numbers and pass the result of `FirstRefused` to the usage error, probably right after `ParseAll` has given no range. In that case the arguments before the bad one have their spans built a second time, just to be passed over.

The remedy is to separate reading from storing. I turn the loop of `Parse` into a function template, `ReadSpans`, in the unnamed namespace. It takes the text and a callable, calls it with each span as soon as the item is read, and returns whether the whole text is a range. A callable suits this code because `ForEach` in the same class already hands numbers to a `visit` argument in the same way. As a template parameter, it also needs no `std::function`.

A simpler option would be a helper that appends to a vector passed by reference. It would serve `Parse` and `ParseAll` equally well, but `FirstRefused` would still need a scratch vector to throw away. Another option is to keep `Parse` and move the spans out of each temporary range, but `Span` holds two integers and a flag, so moving it is no cheaper than copying it, and the temporary vector would remain. A separate validating function would avoid storage, but it would state the grammar twice, and the two versions could drift apart until `FirstRefused` names a different argument from the one `ParseAll` rejects. With one reader behind all three functions, that cannot happen.

The grammar itself stays where it is. The item is still cut at its first dash, an empty rest still becomes an open end, and a last number below the first still refuses the text. The refusals become `return false`, and the end of the list becomes `return true`. Since the reader is no longer a member, it has to write `MessageRange::Span` and `MessageRange::kOpenEnd` in full. Both are public, so the class declaration does not have to change, and neither do the signatures of the three members.

One point deserves care: the callable runs before the rest of the text has been checked. For "1,4-6,x" it receives the span for 1 and the span from 4 to 6, and only then does the item "x" fail in `Number`, so `ReadSpans` returns false. The present loop has also pushed those two spans by then, and it loses them when it returns `std::nullopt`. `Parse` and `ParseAll` keep that behaviour, because their local vector is destroyed when they return nothing. I state this in the comment on `ReadSpans`, since a later caller with a different callable could otherwise be surprised by it.

In `ParseAll`, the joined vector can also reserve `texts.size()` entries at the start. An accepted argument gives at least one span, since even its first item has to be a number or a span, so the reservation is never too large for a list that is accepted. Arguments with commas can still make the vector grow. An empty argument list reserves nothing, leaves `spans` empty and still reaches the check that gives no range. The arguments are read in their given order, so "2" followed by "1-2" still yields the single 2 first and the span from 1 to 2 second.

`FirstRefused` passes a callable that does nothing, and its conditional expression is unchanged. For the arguments "1" and "x" it returns "x", and for "1" and an empty string it returns two single quotes, exactly as before. If all the arguments are accepted, it falls through to the empty string.

Since no result is meant to change, tests should pin down agreement between the functions more than anything new. `ParseAll` on "2" and "1-2" should visit 2, 1, 2 with single true only for the first number. `ParseAll` on "1,4-6,x" should give no range, while `FirstRefused` returns that whole argument and not just its last item. A mixed list such as "1,4-6" followed by "10-" is also worth a case, because it makes the joined list hold more spans than there are arguments. The comment at the top of the file has to follow too, since it describes `Parse` as the function that splits the text.

@@ -1,8 +1,9 @@
 /*
- * Turns command-line message ranges into spans and counts the numbers they cover. Parse splits the
- * text at commas and each item at its first dash, and checks every number with Number. ParseAll
- * joins the spans of several arguments in the order given. Size counts what the one-argument
- * ForEach would visit.
+ * Turns command-line message ranges into spans and counts the numbers they cover. ReadSpans splits
+ * a text at commas and each item at its first dash, checks every number with Number, and hands on
+ * each span as soon as it is read. Parse gathers the spans of one text, ParseAll those of several
+ * arguments in the order given, and FirstRefused only asks whether a text is taken. Size counts
+ * what the one-argument ForEach would visit.
  */
 #include "tools/quib/range.h"
 
@@ -27,43 +28,53 @@
   return n;
 }
 
-}  // namespace
-
-std::optional<MessageRange> MessageRange::Parse(std::string_view text) {
-  std::vector<Span> spans;
+// Calls take(span) for each item of the comma list in text, in the order written. Returns whether
+// the whole text is a range. The items before a refused one have already been handed to take, so
+// a caller that gets false must drop what it gathered from this text.
+template <typename Take>
+bool ReadSpans(std::string_view text, Take&& take) {
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     const std::size_t dash = item.find('-');
     const std::optional<std::int32_t> first = Number(item.substr(0, dash));
-    if (!first) return std::nullopt;
+    if (!first) return false;
     // Only an item without a dash is single, so "2-2" is a span of one number, not a single.
-    Span span{*first, *first, dash == std::string_view::npos};
+    MessageRange::Span span{*first, *first, dash == std::string_view::npos};
     if (dash != std::string_view::npos) {
       const std::string_view rest = item.substr(dash + 1);
       // "10-" leaves rest empty and becomes an open end.
       if (rest.empty()) {
-        span.last = kOpenEnd;
+        span.last = MessageRange::kOpenEnd;
       } else {
         const std::optional<std::int32_t> last = Number(rest);
-        if (!last || *last < *first) return std::nullopt;
+        if (!last || *last < *first) return false;
         span.last = *last;
       }
     }
-    spans.push_back(span);
-    if (comma == std::string_view::npos) break;
+    take(span);
+    if (comma == std::string_view::npos) return true;
     // An empty item, as in "1,", ",1" or "1,,2", reaches Number empty and refuses the whole text.
     text.remove_prefix(comma + 1);
   }
+}
+
+}  // namespace
+
+std::optional<MessageRange> MessageRange::Parse(std::string_view text) {
+  std::vector<Span> spans;
+  const auto append = [&spans](const Span& span) { spans.push_back(span); };
+  if (!ReadSpans(text, append)) return std::nullopt;
   return MessageRange(std::move(spans));
 }
 
 std::optional<MessageRange> MessageRange::ParseAll(const std::vector<std::string>& texts) {
   std::vector<Span> spans;
+  // Each text that is taken gives at least one span; a comma list gives more.
+  spans.reserve(texts.size());
+  const auto append = [&spans](const Span& span) { spans.push_back(span); };
   for (const std::string& text : texts) {
-    const std::optional<MessageRange> one = Parse(text);
-    if (!one) return std::nullopt;
-    spans.insert(spans.end(), one->spans_.begin(), one->spans_.end());
+    if (!ReadSpans(text, append)) return std::nullopt;
   }
   // An empty list of arguments gives no range rather than an empty one.
   if (spans.empty()) return std::nullopt;
@@ -71,8 +82,10 @@
 }
 
 std::string MessageRange::FirstRefused(const std::vector<std::string>& texts) {
+  // Only the verdict on each text matters here, so its spans are not kept.
+  const auto ignore = [](const Span& /*span*/) {};
   for (const std::string& text : texts) {
-    if (!Parse(text)) return text.empty() ? "''" : text;
+    if (!ReadSpans(text, ignore)) return text.empty() ? "''" : text;
   }
   return {};
 }
